The hand-built .res entries in the resource file tests always carry a number as both type and name, although an entry may use a text for either. Headers whose length depends on a text are therefore not covered by the malformed cases, and no hand-built sound file holds one. Extend the tests so that a sound file with a text name, and one with a text type as well, is read correctly together with the entry that follows. Also check that a text-named entry is refused when its header claims to run past the file or stops inside the name. Existing checks must stay.

RawEntry writes the two sizes it is given, then 0xFFFF and 10 for the type, 0xFFFF and 9 for the name, and then four zero double words. The caller can lie about the sizes and choose the data, but it cannot choose what the entry is called. Every entry built this way is RCDATA #9 with a header that is really 32 bytes long.

That leaves out the other form the format allows. ResourceEntry declares both type and name as NameOrId, which holds either a number or a text, so the parser has to handle both. A text has no fixed length: it ends at a null word, and whatever follows it moves along. This is where a parser of damaged files can easily go wrong, because it has to search for an end instead of reading two words. The compiled test script probably contributes some text names, but a compiler does not produce false sizes, so the damaged cases have to be built by hand.

I want to extend RawEntry instead of writing a second builder for text entries. A second builder would repeat the sizes, the fixed fields and the data, and the two could drift apart. Two trailing parameters, with defaults of number 9 for the name and number 10 for the type, keep the present calls valid. I put the name before the type, although the header stores them the other way round, because a test that only changes the name can then leave the type out. A comment has to mention the defaults.

The choice between number and text goes into a small helper, PutNameOrId, which RawEntry calls first for the type and then for the name. For a number it writes 0xFFFF and the id, exactly as now. For a text it uses PutText from the test modules header, which writes each unit as a word and then a closing null. After the name the entry is padded with zeros to a multiple of four. With two numbers the position at that point is 8 + 4 + 4 = 16, so no padding is written and the numbered entries come out byte for byte as they do today.

The name "TONE" shows the difference. Today it cannot be expressed at all, and the header is 32 bytes whatever the test wants to say. With the new parameter the text takes 10 bytes including its null, so the name ends at 8 + 4 + 10 = 22, padding takes it to 24, and the 16 bytes of fixed fields bring the header to 40. With the type "SOUND", which takes 12 bytes, the name ends at 30, padding takes it to 32, and the header is 48 bytes.

I deliberately pick a type text whose length is a multiple of four bytes. A name after a text type of another length would start at an offset that is not a multiple of four, and the test would then also fix whether anything is padded between the two fields. The description of the format in the parser's header speaks of alignment for the header and the data, not for that spot, so I prefer not to rest a check on it.

The sound file holds three entries after the empty one: RCDATA named "TONE", type "SOUND" named "TONE", and an ordinary RCDATA #9. They start at offsets 32, 76 and 128, and the file is 164 bytes long. The last entry matters as much as the texts, because it is found at the right place only if both longer headers were stepped over whole. I compare the texts through EXPECT_TRUE and ==, so a failure does not depend on how the test library prints UTF-16, and I use capitals so that the check says nothing about changes of case.

For damage, MalformedCase gets an entryName that defaults to number 9, so the six present cases keep their meaning. A bad entry named "TONE" starts at offset 68 like the others but has 44 bytes left instead of 36. A claimed header of 48 bytes therefore runs 4 bytes past the end. That is the text counterpart of the present case that claims 40 bytes with 36 left.

The second damaged case claims a header of 20 bytes. The text starts at byte 12 of the entry, so "TONE" fills bytes 12 to 19 and its null lies just outside the claimed header. There are plenty of bytes left in the file, so the only thing wrong is that the header is too small for its fields. The present case with a header of 12 bytes already expects a refusal for that reason, and I expect the same here. I leave out a claim of 32 bytes, which has room for the name but not for all the fixed fields, because I would first have to check how the parser measures those.

Both damaged cases go through the existing MalformedEntry test, so they check the same three things as the others: one entry kept, its data 4 bytes long, and one problem reported. That fits the ResFile contract, where parsing stops at the first entry that cannot be read and keeps those before it. The comments that speak of a 32-byte header and of 36 bytes left are true only for numbered names after this, so they need to say so.

@@ -96,38 +96,54 @@
     return bytes;
 }
 
-// An RCDATA entry #9 holding `data`, with the given sizes in its header.
-std::vector<uint8_t> RawEntry(std::vector<uint8_t> data, uint32_t dataSize, uint32_t headerSize) {
-    // The sizes are written as given, true or not; the header really is 32 bytes long. No padding
-    // is added, so another entry can follow only if the data is a multiple of four bytes.
+// Writes a type or a name as a header holds it: 0xFFFF and the number, or the text and its null.
+void PutNameOrId(std::vector<uint8_t>& bytes, const NameOrId& value) {
+    if (value.isId) {
+        testing::PutWord(bytes, 0xFFFF);
+        testing::PutWord(bytes, value.id);
+    } else {
+        testing::PutText(bytes, value.text);
+    }
+}
+
+// An entry holding `data`, with the given sizes in its header: RCDATA #9, unless the caller gives
+// another name or type.
+std::vector<uint8_t> RawEntry(std::vector<uint8_t> data, uint32_t dataSize, uint32_t headerSize,
+                              const NameOrId& name = {true, 9, {}}, const NameOrId& type = {true, 10, {}}) {
+    // The sizes are written as given, true or not; the header really is 32 bytes long with two
+    // numbers, and longer with a text. No padding is added after the data, so another entry can
+    // follow only if the data is a multiple of four bytes.
     std::vector<uint8_t> bytes;
     testing::PutDword(bytes, dataSize);
     testing::PutDword(bytes, headerSize);
-    testing::PutWord(bytes, 0xFFFF);
-    testing::PutWord(bytes, 10);
-    testing::PutWord(bytes, 0xFFFF);
-    testing::PutWord(bytes, 9);
+    PutNameOrId(bytes, type);
+    PutNameOrId(bytes, name);
+    // A text may end between two multiples of four; the fields after it start at the next one.
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
     for (int i = 0; i < 4; ++i) testing::PutDword(bytes, 0);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
-// The sizes that a bad entry claims, while it really has a header of 32 bytes and 4 bytes of data.
+// The sizes that a bad entry claims, while it really has 4 bytes of data and, as long as its own
+// name is a number, a header of 32 bytes.
 struct MalformedCase {
     const char* name;
     uint32_t dataSize;
     uint32_t headerSize;
+    NameOrId entryName = {true, 9, {}};
 };
 
 class MalformedEntry : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedEntry, IsRefusedAndEarlierEntriesKept) {
     // The empty entry takes 32 bytes and the good one 36, so the bad one starts at offset 68 with
-    // 36 bytes left in the file.
+    // 36 bytes left in the file, or more if its name is a text.
     std::vector<uint8_t> bytes = EmptyEntry();
     std::vector<uint8_t> good = RawEntry({1, 2, 3, 4}, 4, 32);
     bytes.insert(bytes.end(), good.begin(), good.end());
-    std::vector<uint8_t> bad = RawEntry({5, 6, 7, 8}, GetParam().dataSize, GetParam().headerSize);
+    std::vector<uint8_t> bad =
+        RawEntry({5, 6, 7, 8}, GetParam().dataSize, GetParam().headerSize, GetParam().entryName);
     bytes.insert(bytes.end(), bad.begin(), bad.end());
 
     ResFile file = ParseResFile(bytes);
@@ -145,9 +161,39 @@
                                            MalformedCase{"HeaderPastTheEnd", 0, 40},
                                            MalformedCase{"HugeHeaderSize", 0, 0xFFFFFFF0},
                                            MalformedCase{"HeaderTooSmallForItsFields", 4, 12},
+                                           // This name makes the real header 40 bytes long, so 44 are left.
+                                           MalformedCase{"TextNameHeaderPastTheEnd", 0, 48, {false, 0, u"TONE"}},
+                                           // The text fills bytes 12 to 19; its null is outside the header.
+                                           MalformedCase{"HeaderEndsInsideTextName", 4, 20, {false, 0, u"TONE"}},
                                            // Its data would start at an odd address: texts read in place misaligned.
                                            MalformedCase{"HeaderSizeNotAMultipleOfFour", 3, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResFile, ReadsTextsAsTypeAndName) {
+    NameOrId tone{false, 0, u"TONE"};
+    NameOrId sound{false, 0, u"SOUND"};
+    std::vector<uint8_t> bytes = EmptyEntry();
+    // With their nulls the name takes 10 bytes and the type 12. The headers are 8 + 4 + 10 and
+    // 8 + 12 + 10 bytes, each padded to a multiple of four, plus the 16 of zeros.
+    for (const std::vector<uint8_t>& entry :
+         {RawEntry({1, 2, 3, 4}, 4, 40, tone), RawEntry({5, 6, 7, 8}, 4, 48, tone, sound),
+          RawEntry({9, 10, 11, 12}, 4, 32)})
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+
+    ResFile file = ParseResFile(bytes);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_TRUE(file.entries[0].type.isId);
+    EXPECT_FALSE(file.entries[0].name.isId);
+    EXPECT_TRUE(file.entries[0].name.text == tone.text);
+    EXPECT_FALSE(file.entries[1].type.isId);
+    EXPECT_TRUE(file.entries[1].type.text == sound.text);
+    EXPECT_TRUE(file.entries[1].name.text == tone.text);
+    // The numbered entry is found only if both longer headers were stepped over whole.
+    EXPECT_EQ(file.entries[2].name.id, 9);
+    ASSERT_EQ(file.entries[2].data.size(), 4u);
+    EXPECT_EQ(file.entries[2].data[0], 9);
+}
 
 TEST(ResFile, RefusesAFileWithoutTheLeadingEmptyEntry) {
     // This entry is well formed; only the empty one before it is absent.
